When a device process exits before its socket appears, StartDevice reaps it, yet the fixture's destructor still tries to end that PID later. The system may have given that PID to an unrelated process by then. Teardown must leave such PIDs alone, and no socket file may stay behind.

While StartDevice waits for the socket file, it polls the child with waitpid and WNOHANG. If that call returns pid, the child has exited and has just been reaped, and the function returns an empty name. The record in devs_ stays, though, and the destructor ends and reaps whatever devs_ holds. Once a child is reaped, the kernel is free to reuse its PID, so the destructor can signal a process that has nothing to do with the test. The comment in WaitFor even allows for a child already reaped in StartDevice, but accepting a negative waitpid result there does not help, because that wait only comes after the process has been signalled.

The cause is that one condition joins two different failures. A child that has exited leaves nothing to end, whereas a child that is still running at the deadline must remain recorded so that the destructor can end it. I therefore split the condition and drop the record only in the first case. Marking the entry with a special PID would also work, but the destructor would then need a guard, and kill treats 0 and -1 as groups of processes, so a forgotten guard would be worse than the present fault. Removing the last entry is enough as long as the process is recorded just before this loop and nothing else is added meanwhile, which I still have to check.

Suppose the child has PID 5000 and exits at once because the program cannot start. Today waitpid returns 5000, StartDevice returns an empty name, and devs_ still holds 5000 for the destructor. With the change the result is the same empty name, but the entry for 5000 is gone. If 5000 is still running when the deadline passes, waitpid returns 0, and the entry stays in devs_ both today and afterwards.

The destructor also removes the socket files of the devices it knows, so dropping a record would lose that cleanup. The child could create its socket after the failed stat and exit before waitpid, so StartDevice has to unlink the path itself in that branch. The comment in WaitFor and the file's opening description have to follow the new rule, while the handling of a negative result stays. PID reuse is hard to force in a test, but a test could make the start fail early and check for an empty name, no leftover socket file and a clean teardown.

@@ -1,9 +1,9 @@
 /*
  * Runs command-line programs and keeps wireguard-go processes in a private network namespace. The
  * constructor makes the namespace with `ip`; StartDevice forks a process into it and returns once
- * its socket file appears. Each started process is recorded in devs_, from which the destructor
- * ends and reaps them before deleting the namespace. Failures come back as a status, an empty name
- * or ok() being false.
+ * its socket file appears. Each started process stays recorded in devs_ until it is reaped; the
+ * destructor ends and reaps those left before deleting the namespace. Failures come back as a
+ * status, an empty name or ok() being false.
  */
 #include "wgctrl_netns_fixture.h"
 
@@ -38,7 +38,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
-    // A negative result also ends the wait: the child may already have been reaped in StartDevice.
+    // A negative result also ends the wait: there is no child with that PID left to reap.
     if (r == pid || r < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -119,9 +119,15 @@
   struct stat st;
   while (::stat(SocketPath(dev).c_str(), &st) != 0) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped, so the PID may soon belong to another process: the destructor must not signal it.
+      devs_.pop_back();
+      // The socket file may have appeared between the stat above and the exit.
+      ::unlink(SocketPath(dev).c_str());
       return "";
     }
+    // Still running: the entry in devs_ stays, and the destructor ends the process.
+    if (std::chrono::steady_clock::now() > deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (up) {
